The delegations, support form and language page redirects XDG_CONFIG_HOME and XDG_DATA_HOME to a temporary folder and installs the delegation services, but it undoes both only when it runs to its end. If an exception leaves the page, the process keeps two variables that point to a deleted folder, and the services can stay installed. Even in a normal run, the services are removed while the delegations form that received their metadata manager still exists. The page should leave the environment and the services as it should however it ends, and the form should be gone before its services. The pictures must not change.

PagesDelegationsBaseEtLangue changes two things that belong to the whole process. It points XDG_CONFIG_HOME and XDG_DATA_HOME into a QTemporaryDir, and it calls InstallerServicesDelegations. Both are undone by plain statements further down: RetirerServicesDelegations at the end of the first block, and a loop over the two variables at the end of the function. Those statements run only if control reaches them.

An exception thrown in between skips them. Stack unwinding still destroys the local dossier, and QTemporaryDir deletes its folder by default. The variables then name a folder that no longer exists, which is exactly what the comment above the restoring loop wants to avoid. The page builds forms and reads and writes files along the way, so there are probably several calls that can throw. Whether the driver goes on to other pages after a failure still has to be checked, but if it does, they start from a broken environment.

Take XDG_CONFIG_HOME set to "/home/u/.config" and XDG_DATA_HOME absent. On a normal run, the present code saves the first text with presents[0] true, leaves presents[1] false, and ends with setenv for the first variable and unsetenv for the second. If something throws while the support form is being prepared, neither call happens. XDG_CONFIG_HOME stays at the temporary path followed by "/config", XDG_DATA_HOME exists although it did not before, and both lead to a deleted folder.

The second weakness shows even when nothing fails. The form fiche is constructed with GestionnaireServicesMetadata(), and RetirerServicesDelegations is called right after its picture, inside the same block. The form is a local of that block, so its destructor runs only at the closing brace, after the services are gone. Whether the form touches the manager while it is being destroyed still has to be checked, but the order is wrong in any case: a user of a service should end before the service does.

Both problems have the same cause, which is that the undoing is a statement and not tied to a scope. I therefore use two small classes whose constructors make the change and whose destructors take it back. TVariableEnvironnementProvisoire handles one environment variable, and TServicesDelegationsProvisoires handles the delegation services. C++ destroys locals in reverse order of declaration, on a normal exit and during unwinding alike, so one mechanism settles the exception case and the order of destruction.

The alternative would be a try block around the body, with the restoration repeated in a catch that rethrows. That would keep two copies of the undoing code, and it would not move the form's destruction before the removal of the services without yet another nested block. An extra block around the form alone would cure the order but not the exception case.

The place of each declaration matters. The two variable objects come right after dossier and before information. At the end of the function information is destroyed first, then the variables get their former state back, and only then does the temporary folder disappear. There is thus no moment at which the variables name a deleted folder. Today information outlives the restoration; with the new order it ends while the redirection is still in force, which fits the environment it was created in.

In the first block, the services object stands after dossiers, whose pointer it passes to InstallerServicesDelegations, and before the form. Leaving the block therefore destroys the form, then removes the services, then releases dossiers. The second argument of the installation stays nullptr, and the call happens at the same point as before, so the form should find the same manager and give the same picture.

For the former value I use std::optional<std::string> in place of a text and a separate flag. An empty optional means that the variable was absent, while an optional holding an empty text means that it was set to nothing. With XDG_DATA_HOME set to "", getenv returns a pointer to an empty text, the optional holds "", and the destructor calls setenv with "". With the variable absent, getenv returns a null pointer, the optional stays empty, and the destructor calls unsetenv. Both results match what a complete run gives today.

The value is still copied before setenv, because the pointer that getenv returns may not survive that call. The present code reads both variables before it sets either one, whereas the new code saves and sets the first and then the second. Each object reads only its own variable, so this interleaving loses nothing. The name is kept as a const char*, which is safe because both names are string literals. Copying is deleted in both classes, since a copy would undo the same change twice.

Going back to the example with "/home/u/.config" and an absent XDG_DATA_HOME, a failure in the support form now unwinds through both variable objects. XDG_DATA_HOME is unset, XDG_CONFIG_HOME becomes "/home/u/.config" again, and then the folder is deleted. A failure inside the first block, once the services are installed, also removes them on the way out. If InstallerServicesDelegations itself throws, no object has been constructed and no removal is attempted, just as today. RetirerServicesDelegations now runs in a destructor, so it must not throw; that is probably already so for a removal function, but it deserves a look.

A test should set one variable and leave the other absent, run the page, and compare both with their initial state; a variable set to an empty text is worth a case of its own. Another should construct the variable object in a scope that throws and check the environment in the handler. The three pictures, "delegations", "courrier_assistance_base_acces" and "langue_non_prise_en_charge", should come out as before, since their names and the calls that take them stay the same.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -390,6 +391,35 @@
 // sections a screen supplies; the message of a language without spelling dictionary.
 
 
+// Gives an environment variable of the process another value for the lifetime of the object. The
+// destructor puts the former state back, also when an exception leaves the page: the environment
+// belongs to the whole process, and later pages would otherwise point to a deleted folder.
+class TVariableEnvironnementProvisoire
+{
+public:
+  // ANom is kept as given: a string literal.
+  TVariableEnvironnementProvisoire(const char* ANom, const std::string& AValeur) : FNom(ANom)
+  {
+    // The text is copied because the pointer from getenv may no longer be valid after setenv.
+    if (const char* v = std::getenv(ANom)) FAncienneValeur = v;
+    ::setenv(ANom, AValeur.c_str(), 1);
+  }
+  ~TVariableEnvironnementProvisoire()
+  {
+    // A variable that was absent is removed, not set to an empty text.
+    if (FAncienneValeur)
+      ::setenv(FNom, FAncienneValeur->c_str(), 1);
+    else
+      ::unsetenv(FNom);
+  }
+  TVariableEnvironnementProvisoire(const TVariableEnvironnementProvisoire&) = delete;
+  TVariableEnvironnementProvisoire& operator=(const TVariableEnvironnementProvisoire&) = delete;
+
+private:
+  const char* FNom;
+  std::optional<std::string> FAncienneValeur;  // without value: the variable was absent
+};
+
 class TAccesGalerie : public TObjetInterfacable,
                       public virtual IPieceJointeCourrierAssistance,
                       public virtual IPieceJointeInfosAccesBaseClient
@@ -437,35 +467,36 @@
   std::string RneEtablissement() override { return "0130001A"; }
 };
 
+// The delegation services, installed for the lifetime of the object.
+class TServicesDelegationsProvisoires
+{
+public:
+  explicit TServicesDelegationsProvisoires(IDossierSpecial* ADossiers)
+  {
+    InstallerServicesDelegations(ADossiers, nullptr);
+  }
+  ~TServicesDelegationsProvisoires() { RetirerServicesDelegations(); }
+  TServicesDelegationsProvisoires(const TServicesDelegationsProvisoires&) = delete;
+  TServicesDelegationsProvisoires& operator=(const TServicesDelegationsProvisoires&) = delete;
+};
+
 // Redirects the user's configuration and data folders to a temporary one, takes the three
 // pictures, then restores the environment. The redirection comes before anything that may look
 // these folders up, so the delegation files written below stay out of the real profile.
 void PagesDelegationsBaseEtLangue()
 {
+  // Declared before the two variables, so that the folder is deleted after they are restored.
   QTemporaryDir dossier;
-  const char* anciens[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-  std::string valeurs[2];
-  bool presents[2] = {};
-  for (int i = 0; i < 2; ++i)
-    if (const char* v = std::getenv(anciens[i]))
-    {
-      // The text is copied because the pointer from getenv may no longer be valid after the setenv
-      // calls below. The flag is kept apart from the value so that a variable set to an empty text
-      // is not mistaken for an absent one.
-      valeurs[i] = v;
-      presents[i] = true;
-    }
-  ::setenv("XDG_CONFIG_HOME", (dossier.path() + "/config").toStdString().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dossier.path() + "/data").toStdString().c_str(), 1);
+  const TVariableEnvironnementProvisoire configRedirigee("XDG_CONFIG_HOME", (dossier.path() + "/config").toStdString());
+  const TVariableEnvironnementProvisoire donneesRedirigees("XDG_DATA_HOME", (dossier.path() + "/data").toStdString());
   auto information = NouveauRef<TInformationApplicationCommuneKovalin>(PKV_MIRELTO, GAI_AdminZororo,
                                                                        TypeVersion{2025, 3, 1, 7}, win64, FRANCE);
   {
     // A provider's metadata already fetched: its copy and the stored settings, as the form finds them.
     TRef<IDossierSpecial> dossiers(NouveauRef<TDossierSpecial>(information.get(), nullptr, nullptr).get());
-    // Paired with RetirerServicesDelegations at the end of the block. The form receives
-    // GestionnaireServicesMetadata() in between, so its construction has to stay between the two
-    // calls.
-    InstallerServicesDelegations(dossiers.get(), nullptr);
+    // Declared before the form, which receives GestionnaireServicesMetadata(): the form is then
+    // destroyed first, and the services are removed after it.
+    const TServicesDelegationsProvisoires services(dossiers.get());
     std::string certificat;
     {
       // The simulated site is needed only for its certificate file. The inner block ends it as
@@ -512,7 +543,6 @@
     // delegation has only its protocol, identifier and name.
     fiche.ListeDelegations()->setCurrentRow(0);
     Enregistrer("securite", "delegations", Capturer(fiche));
-    RetirerServicesDelegations();
   }
   {
     TCourrierAssistanceUtile courrier(information.get(), nullptr, nullptr, NouveauRef<TInfoBaseGalerie>().get(),
@@ -543,14 +573,6 @@
     m->SetTexteMessage(TGenHTML::SpellCheckerNotSupported("Allemand (Allemagne)", "parametres-bureau:langues"));
     Enregistrer("correction", "langue_non_prise_en_charge", Capturer(*m));
   }
-  // The environment belongs to the whole process and the temporary folder disappears when this
-  // function returns, so later pages would otherwise point to a deleted folder. A variable that
-  // was absent is removed, not set to an empty text.
-  for (int i = 0; i < 2; ++i)
-    if (presents[i])
-      ::setenv(anciens[i], valeurs[i].c_str(), 1);
-    else
-      ::unsetenv(anciens[i]);
 }
 }  // namespace
 
